An object can carry more than one canvas, more than one CanvasGroup, or both a RectMask2D and a Mask, but its RectTransform records just one of each kind. Today the last to wake holds that record even while it is disabled. When it is destroyed, the record goes empty although an enabled one remains. The UI then loses a canvas, group or clip that is still switched on. Whenever one of several is enabled, the record should name an enabled one, and the last added if several are. Objects with a single such component must behave as before.

Each RectTransform has a `Parts` struct with one pointer each for the canvas, the group and the clip, and the layout pass is the intended reader. Canvases, groups and clips write themselves into it from `Awake` and clear themselves from `OnDestroy`. Nothing in `AddComponent` prevents a second component of the same kind, and `RectMask2D` and `Mask` share the single `clip` entry by design. So one pointer may have to stand for several live components, and the question is which one it names.

The present answer is whichever component wakes last. `Canvas::Awake`, `CanvasGroup::Awake` and `RegisterClip` with `on` set assign `this` or `c` unconditionally. They do not ask whether the new component is enabled, nor whether the one it displaces is. The `OnEnable` and `OnDisable` hooks only call `UIModule::MarkStructureDirty`, so a later change of the enabled state triggers a new layout but leaves the pointer where it was.

The `OnDestroy` side has the matching gap. It checks that the entry still points at the dying component, which correctly protects another holder, and then stores `nullptr`. If a second component of the kind is still on the object, nobody tells the entry about it. That survivor has already run its `Awake` and will not run it again, so the entry stays empty for the rest of its life.

Take an object with a `RectMask2D` added first and a `Mask` added second, both enabled. After both have woken, `clip` is the `Mask`. When the `Mask` is destroyed, the present code finds `clip == c` and writes `nullptr`, although the `RectMask2D` is still enabled, so the layout pass probably stops clipping the children. With the new code, the departure first looks for another enabled clip, finds the `RectMask2D` and stores it, so `clip` is never left empty here.

The second example needs no destruction. Put a `CanvasGroup` with `alpha` 0.5 on an object, followed by a second one with `alpha` 1 that starts disabled. If the engine wakes disabled components too, which I expect, `group` ends up as the second, disabled one, and the 0.5 fade probably never reaches the drawing. Under the new rule the second group sees that the holder is active and enabled while it is not itself enabled, so `group` stays with the first.

The rule I want is that an active, enabled component holds the entry whenever there is one, and that the last added wins among several. The second half keeps today's result for the ordinary case of two enabled components, because components normally wake in the order they were added. It also makes the outcome independent of the history of toggles: disabling the later component hands the entry to the earlier one, and enabling it again gives it back.

I put this rule into one small set of function templates rather than repeating it for three entries. They take a pointer to a member of `RectTransform::Parts`, so `canvas`, `group` and `clip` go through the same code. `EnterPart` serves `Awake`, `SettlePart` serves `OnEnable` and `OnDisable`, and `LeavePart` serves `OnDestroy`. `RegisterClip` then has no purpose of its own, since its enter and leave halves are exactly the first and last of these.

The clip entry needs one special case, because its type is a plain `Component*`. Asking the object for all components of type `Component` would return everything on it, including graphics and game scripts. The `PartCandidates` specialisation for `Component` therefore keeps just `RectMask2D` and `Mask`. For the other two entries, `GetComponents` with the entry's own type is already the right list. It returns components in the order they are stored and skips those marked as destroyed.

An alternative is to leave the entries alone and have every reader search the object when it finds a disabled or empty pointer. That spreads the rule over the readers and puts a component search into the layout pass, which the `Parts` struct exists to avoid. The other alternative is to refuse a second component, but that would break scenes that combine a `Mask` with a `RectMask2D`. Settling the entry when the state changes costs a short search at those moments and leaves reading as cheap as it is.

`OnDisable` passes `this` as the component to leave out. I do not want to rely on whether the engine has already cleared the enabled flag when it calls the hook, and the exclusion makes that irrelevant. If no other component qualifies, `SettlePart` leaves the entry untouched. A lone canvas, group or clip that is switched off therefore stays in its entry, exactly as now, and readers that test the holder's own enabled state get the same pointer they get today.

When a whole object is deactivated, every such component on it gets `OnDisable`. If the object already counts as inactive by then, no candidate qualifies and nothing moves. If it does not, the entry may pass between siblings during the sequence, but they are all alive. On reactivation each `OnEnable` settles the entry again, and the last enabled component ends up holding it either way.

On destruction I hand the entry only to a survivor that `isActiveAndEnabled`, and otherwise clear it as before. Handing it to a disabled survivor looks friendlier but is unsafe: a component added to an inactive object may never have woken, so it might never get an `OnDestroy` to remove itself, and the pointer would dangle. `isActiveAndEnabled` requires `awoken_`, which excludes that case. A disabled survivor loses nothing, because its `OnEnable` claims the entry once it is switched on.

The order inside the hooks matters slightly. `OnEnable` and `OnDisable` settle the entry before calling `MarkStructureDirty`, so anything that reacts to the mark finds the right holder. `Canvas::Awake` still adds the canvas to the `UIModule` and then calls `Place`, and `Canvas::OnDestroy` still calls `RemoveCanvas`. The comments that describe when components enter and leave the parts also need to mention the enabled state, since waking last is no longer the whole story.

Tests should build an object with a `RectMask2D` and a `Mask` and read `parts().clip` after each step: both enabled gives the later one, disabling it gives the earlier one, enabling it again gives the later one back, and destroying it gives the earlier one. A matching pair of `CanvasGroup` components should cover the disabled newcomer. A last case should hold a single component, checking that disabling keeps the entry and destroying clears it, because that is the behaviour nearly every existing object relies on.

@@ -3,11 +3,13 @@
  * Place positions a screen-space root canvas with effectiveScaleFactor, which asks an enabled
  * CanvasScaler on the same object before using the canvas's own factor. Canvases, groups and clips
  * enter themselves in the parts of their object's RectTransform in Awake and leave in OnDestroy.
- * Enabling or disabling one marks the UI structure dirty.
+ * Where an object carries several that share a part, an enabled one holds it, the last added first.
+ * Enabling or disabling one settles that again and marks the UI structure dirty.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/screen.h"
@@ -45,6 +47,48 @@
 PF_COMPONENT(GraphicRaycaster) { r.Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics); }
 PF_COMPONENT(RectMask2D) {}
 PF_COMPONENT(Mask) { r.Field("showMaskGraphic", &Mask::showMaskGraphic); }
+
+namespace {
+// The components of an object that can hold a part entry of type P, in the order they were added.
+template <class P>
+std::vector<P*> PartCandidates(const GameObject* go) { return go->GetComponents<P>(); }
+
+// The clip entry is a plain Component, shared by RectMask2D and Mask.
+template <>
+std::vector<Component*> PartCandidates<Component>(const GameObject* go) {
+    std::vector<Component*> found = go->GetComponents<Component>();
+    std::erase_if(found, [](const Component* c) {
+        return !dynamic_cast<const RectMask2D*>(c) && !dynamic_cast<const Mask*>(c);
+    });
+    return found;
+}
+
+// For Awake: takes the entry, except that a disabled component does not displace an enabled one.
+template <class P>
+void EnterPart(P* c, P* RectTransform::Parts::*entry) {
+    RectTransform* rt = RectTransform::Of(c->gameObject());
+    if (!rt) return;
+    P*& held = rt->parts().*entry;
+    if (!held || c->enabled() || !held->isActiveAndEnabled()) held = c;
+}
+
+// Gives the entry to the last enabled candidate other than `leaving`. With none, it stays as it is.
+template <class P>
+void SettlePart(const GameObject* go, P* RectTransform::Parts::*entry, const Component* leaving = nullptr) {
+    RectTransform* rt = RectTransform::Find(go);
+    if (!rt) return;
+    for (P* p : PartCandidates<P>(go))
+        if (p != leaving && p->isActiveAndEnabled()) rt->parts().*entry = p;
+}
+
+// For OnDestroy: hands the entry to an enabled survivor, else clears it if it still points at c. A
+// disabled survivor claims it in its own OnEnable.
+template <class P>
+void LeavePart(const Component* c, P* RectTransform::Parts::*entry) {
+    SettlePart(c->gameObject(), entry, c);
+    if (RectTransform* rt = RectTransform::Find(c->gameObject()); rt && rt->parts().*entry == c) rt->parts().*entry = nullptr;
+}
+}  // namespace
 
 // ---------------- Canvas ----------------
 
@@ -126,18 +170,23 @@
 }
 
 void Canvas::Awake() {
-    if (RectTransform* rt = RectTransform::Of(gameObject())) rt->parts().canvas = this;
+    EnterPart(this, &RectTransform::Parts::canvas);
     if (UIModule* m = UIModule::get()) m->AddCanvas(this);
     Place();
 }
 
-void Canvas::OnEnable() { UIModule::MarkStructureDirty(); }
-void Canvas::OnDisable() { UIModule::MarkStructureDirty(); }
+void Canvas::OnEnable() {
+    SettlePart(gameObject(), &RectTransform::Parts::canvas);
+    UIModule::MarkStructureDirty();
+}
+
+void Canvas::OnDisable() {
+    SettlePart(gameObject(), &RectTransform::Parts::canvas, this);
+    UIModule::MarkStructureDirty();
+}
 
 void Canvas::OnDestroy() {
-    // Cleared only if it still points here, as another canvas on the object may have taken the
-    // entry.
-    if (RectTransform* rt = RectTransform::Find(gameObject()); rt && rt->parts().canvas == this) rt->parts().canvas = nullptr;
+    LeavePart(this, &RectTransform::Parts::canvas);
     if (UIModule* m = UIModule::get()) m->RemoveCanvas(this);
 }
 
@@ -188,32 +237,28 @@
 }
 
 void CanvasGroup::Awake() {
-    if (RectTransform* rt = RectTransform::Of(gameObject())) rt->parts().group = this;
-}
-void CanvasGroup::OnEnable() { UIModule::MarkStructureDirty(); }
-void CanvasGroup::OnDisable() { UIModule::MarkStructureDirty(); }
-void CanvasGroup::OnDestroy() {
-    if (RectTransform* rt = RectTransform::Find(gameObject()); rt && rt->parts().group == this) rt->parts().group = nullptr;
-}
-
-namespace {
-// RectMask2D and Mask share one clip entry per object. The last to wake holds it, and destroying
-// the other leaves it in place.
-void RegisterClip(Component* c, bool on) {
-    RectTransform* rt = on ? RectTransform::Of(c->gameObject()) : RectTransform::Find(c->gameObject());
-    if (!rt) return;
-    if (on) rt->parts().clip = c;
-    else if (rt->parts().clip == c) rt->parts().clip = nullptr;
-}
-}  // namespace
-
-void RectMask2D::Awake() { RegisterClip(this, true); }
-void RectMask2D::OnEnable() { UIModule::MarkStructureDirty(); }
-void RectMask2D::OnDisable() { UIModule::MarkStructureDirty(); }
-void RectMask2D::OnDestroy() { RegisterClip(this, false); }
-void Mask::Awake() { RegisterClip(this, true); }
-void Mask::OnEnable() { UIModule::MarkStructureDirty(); }
-void Mask::OnDisable() { UIModule::MarkStructureDirty(); }
-void Mask::OnDestroy() { RegisterClip(this, false); }
+    EnterPart(this, &RectTransform::Parts::group);
+}
+void CanvasGroup::OnEnable() {
+    SettlePart(gameObject(), &RectTransform::Parts::group);
+    UIModule::MarkStructureDirty();
+}
+void CanvasGroup::OnDisable() {
+    SettlePart(gameObject(), &RectTransform::Parts::group, this);
+    UIModule::MarkStructureDirty();
+}
+void CanvasGroup::OnDestroy() { LeavePart(this, &RectTransform::Parts::group); }
+
+// ---------------- RectMask2D and Mask ----------------
+
+// The two share one clip entry per object, so each can take it over from the other.
+void RectMask2D::Awake() { EnterPart<Component>(this, &RectTransform::Parts::clip); }
+void RectMask2D::OnEnable() { SettlePart(gameObject(), &RectTransform::Parts::clip); UIModule::MarkStructureDirty(); }
+void RectMask2D::OnDisable() { SettlePart(gameObject(), &RectTransform::Parts::clip, this); UIModule::MarkStructureDirty(); }
+void RectMask2D::OnDestroy() { LeavePart(this, &RectTransform::Parts::clip); }
+void Mask::Awake() { EnterPart<Component>(this, &RectTransform::Parts::clip); }
+void Mask::OnEnable() { SettlePart(gameObject(), &RectTransform::Parts::clip); UIModule::MarkStructureDirty(); }
+void Mask::OnDisable() { SettlePart(gameObject(), &RectTransform::Parts::clip, this); UIModule::MarkStructureDirty(); }
+void Mask::OnDestroy() { LeavePart(this, &RectTransform::Parts::clip); }
 
 }  // namespace pf
